The batch MARC load tests miss several ways in which a batch could differ from loading records one by one. The long-list test stores only three real records, so a mix-up between neighbouring records would go unseen. A failed query is tested for families 0 and 2 but not 1, and never against the single loader. Please extend the tests to long records whose text needs several rows, one number used by all three families, more than a chunk of stored records, lists around the chunk limit, and records of an open transaction. The member comparison should also include each field's directory position.

The batch loaders promise that each record comes back exactly as the family's single loader gives it, with one query per chunk of different numbers. These tests are where that promise is held. The data they use leaves room for mistakes that a batch query can make and a single load cannot: rows of one record ending up in another, rows of a long text joined in the wrong order, and counts that go wrong exactly at the chunk limit. I want data that would expose each of those.

The comparison itself comes first. The comment above `loadedMembers` says it covers every member a loader fills, but its loop adds only the tag and the text of each field. The `Start` and `Length` of the directory entry are not in the list. A wrong offset would usually also damage the field text, so this is a small gap, but the comment claims more than the loop does.

Take a field 020 whose stored text is two blanks, the delimiter, the code `a` and the ten digits 0306406152. Suppose it starts at offset 41. The present loop gives `020=` followed by the text. The new loop gives `020@41+15=` followed by the same text, because fourteen characters plus the terminator make fifteen. A mismatch then names the position as well as the content. I loop up to `FieldCount`, so an empty record still adds nothing and the comparisons with a fresh `MarcRecord` keep working.

Several new cases need records with a known number and a recognisable content. I build them in one helper, `numberedRecord`, which takes the kind, MARC type, document type and use flag from `makeRecord`. The alternative is a second table of type letters per family in this file, and that table could drift away from the fixture. `titledRecord` and `longRecord` differ only in the fields and the `chinese` flag they pass to that helper.

The long record matters because, as far as I know the storage, a text is cut into pieces of at most 2000 display columns and three pieces go into one row. The Chinese fixture has one note of 1260 characters, or 2520 columns, so it probably fits into a single row. `longRecord` carries six such notes. They alone are 15120 columns, which needs at least eight pieces and so three rows.

The new test asserts that the piece count is above six, so it cannot quietly shrink to a case of fewer rows. Each note begins with the record number and its own index, so swapped rows change the text. Two long records and a short one are asked for together, with one long record repeated. The result is compared both with the single loader and with the fields that were saved, because two loaders that make the same mistake would agree with each other.

The three families keep their records in separate tables, and nothing prevents the same number from being used in all of them. The test next to the insertion point gives each loader a number its own family drew, and it compares `Kind`. I add a case that stores number 0000005500 in all three families with the titles Family 0, Family 1 and Family 2. Reading the wrong table would then return a perfectly readable record with the wrong title, which is a clearer proof than a missing record.

For long lists I want every number to belong to a stored record. I store `kMarcLoadChunk + 20` records whose titles contain their numbers, then ask for them in reverse order. With a chunk of 500, this makes 520 records and two queries. If the batch handed row 17 to the place of row 18, both the record number and the title could show it, while a list of mostly unknown numbers returns the same emptiness at both places. Storing goes through `intInsertMarcRecords` in a transaction the test opens and commits, because 520 separate saves would make the test slower for no gain.

The chunk limit needs its own test, since an off-by-one there costs a query without changing any record. I ask for one number below the chunk size, the exact size, one above it, and twice the size. The expected queries are 1, 1, 2 and 2. Every number stands twice in a row, so counting list entries instead of different numbers would also fail: 500 different numbers make 1000 entries but still one query. The real number comes last, which makes it the number that fills the chunk or opens the next one.

A batch load may also run while the caller has a transaction open. A record saved in that transaction has to be found by the batch, and after a rollback its number has to give an empty record that still carries the number. I check this for each family together with a record saved before the transaction, which must survive the rollback. No query count is asserted here, because the number of round trips in a transaction depends on the engine.

In the failure test the loop runs over families 0 and 2 only, although its comment speaks of authority loads and of the others. I let it run over all three families. The expectations already written then apply to family 1 as well: the error stays pending with class `errQuery`, and no box is shown. This follows the stated rule, although family 1 has not been exercised there so far.

The same test says that a failure is reported as the single loader reports it, but its present checks compare with fixed values. I run the single loader once while the table is renamed and keep its `g_intErrClass` and its number of boxes. The state and the boxes are then cleared by the existing calls, so the batch starts clean, and `before` is read only after the single load, so the count of one query is not disturbed. The fixed expectations stay beside the new ones, since a comparison alone would accept both loaders going wrong together.

I leave the error description and the box texts out of that comparison. The two loaders probably send different statements, and an engine could mention part of the statement in its message. The class and the number of boxes are what a caller relies on. I also keep the new checks in that loop as EXPECT, so that the table gets its name back even when one of them fails.

One limit is deliberate. A failure in only the second chunk would also be worth pinning down, but renaming a table makes the first query fail, and I know no clean way here to let one query pass and stop the next. The opening comment gains the new subjects, so that its summary of the tests stays true. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * three families 0, 1 and 2. Records are saved to the test database, read back through
  * GetMarcRecordsOf or a family's own loader, and compared as text member by member. The engine
  * call counter is read before and after a load to prove how many queries it took. Other tests
- * cover empty lists, unknown and oddly written numbers, and a query that fails.
+ * cover empty lists, unknown and oddly written numbers, texts of several rows, a number used by
+ * all families, the limits of a chunk, an open transaction, and a query that fails.
  */
 #include "MarcStoreRecords.h"
 #include "foundation/ErrorState.h"
@@ -30,9 +31,64 @@
         r.CataDate.toString(), r.CreateOper.toString(), r.CreateDate.toString(), r.OpacFlag.toString(),
         r.CatalogLevel.toString(), r.Leader.toString(), QString::number(r.FieldCount), r.Data,
         QString::number(r.WideText) };
-    for (const auto &[tag, text] : marctest::storedFields(r))
-        out << tag + u'=' + text;
+    // each field with its place in the data area: tag@start+length=text
+    const marctest::StoredFields fields = marctest::storedFields(r);
+    for (int i = 0; i < r.FieldCount; ++i) {
+        const MarcDirEntry &entry = r.Directory[i];
+        out << fields[i].first + u'@' + QString::number(entry.Start) + u'+' + QString::number(entry.Length)
+                + u'=' + fields[i].second;
+    }
     return out;
+}
+
+// A record of these fields under a number of the test's choice, its codes as makeRecord sets them.
+MarcRecord numberedRecord(
+    int family, bool chinese, const marctest::FieldList &fields, const QString &number)
+{
+    const MarcRecord like = marctest::makeRecord(family, chinese);
+    MarcRecord rec = marctest::recordOf(fields);
+    rec.Kind = like.Kind;
+    rec.MarcType = like.MarcType;
+    rec.DocType = like.DocType;
+    rec.UseFlag = like.UseFlag;
+    rec.RecNo = number;
+    return rec;
+}
+
+// The MARC 21 record with a title of its own, by which a test tells it from the others.
+MarcRecord titledRecord(int family, const QString &number, const QString &title)
+{
+    marctest::FieldList fields = marctest::latinFields();
+    for (auto &[tag, text] : fields)
+        if (tag == QLatin1String("245"))
+            text = QStringLiteral("10") + marctest::sub('a', title);
+    return numberedRecord(family, false, fields, number);
+}
+
+QString titleOf(const MarcRecord &rec)
+{
+    strResetMarcPos();
+    return strGetSubfieldValue(rec, "245a");
+}
+
+// The CN MARC record with six long notes instead of one: more than 15000 display columns, so
+// more than two rows of three pieces. Each note starts with the record's number and its own
+// place, so that exchanged rows change the text.
+MarcRecord longRecord(int family, const QString &number)
+{
+    marctest::FieldList fields;
+    for (const auto &field : marctest::chineseFields()) {
+        if (field.first != QLatin1String("330")) {
+            fields.push_back(field);
+            continue;
+        }
+        for (int i = 0; i < 6; ++i) {
+            const QString note = number + u'-' + QString::number(i)
+                + marctest::repeatText(QStringLiteral("期刊编目与馆藏管理"), 140);
+            fields.emplace_back(field.first, QStringLiteral("  ") + marctest::sub('a', note));
+        }
+    }
+    return numberedRecord(family, true, fields, number);
 }
 
 class MarcStoreBatchTest : public marctest::StoreDbTest
@@ -98,6 +154,29 @@
     }
 }
 
+// The text rows of two long records asked for together stay apart and in order.
+TEST_F(MarcStoreBatchTest, TextsOfSeveralRowsComeBackWhole)
+{
+    for (int family = 0; family < 3; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        MarcRecord first = longRecord(family, QStringLiteral("0000006601"));
+        MarcRecord second = longRecord(family, QStringLiteral("0000006602"));
+        ASSERT_EQ(intSaveMarc(first, 1), 0) << g_strErrDesc.toStdString();
+        ASSERT_EQ(intSaveMarc(second, 1), 0) << g_strErrDesc.toStdString();
+        // three pieces a row: more than six need a third row
+        EXPECT_GT(strCutMarcPieces(strMarcToIso(first)).size(), 6);
+        const QString brief = saved(family, false);
+        const QStringList numbers = { second.RecNo, brief, first.RecNo, second.RecNo };
+        expectAsOneByOne(family, numbers);
+        // and as they were saved, not only alike in both loaders
+        const std::vector<MarcRecord> got = GetMarcRecordsOf(family, numbers);
+        ASSERT_EQ(got.size(), size_t(numbers.size()));
+        EXPECT_EQ(marctest::storedFields(got[0]), marctest::storedFields(second));
+        EXPECT_EQ(marctest::storedFields(got[2]), marctest::storedFields(first));
+        EXPECT_EQ(marctest::storedFields(got[3]), marctest::storedFields(second));
+    }
+}
+
 TEST_F(MarcStoreBatchTest, TheFamilyLoadersGiveTheirFamily)
 {
     const QString numbers[3] = { saved(0, false), saved(1, false), saved(2, false) };
@@ -109,6 +188,27 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].Kind, family);
         EXPECT_EQ(loadedMembers(got[0]), loadedMembers(marctest::loadFamily(family, numbers[family])));
+    }
+}
+
+// One number may be in use in every family; each family gives its own record for it.
+TEST_F(MarcStoreBatchTest, ANumberUsedByAllFamiliesGivesTheRecordOfTheFamilyAsked)
+{
+    const QString number = QStringLiteral("0000005500");
+    for (int family = 0; family < 3; ++family) {
+        MarcRecord rec = titledRecord(family, number, QStringLiteral("Family %1").arg(family));
+        ASSERT_EQ(intSaveMarc(rec, 1), 0) << g_strErrDesc.toStdString();
+    }
+    // Loaded only once all three are stored, so that a wrong table would have a record to give.
+    for (int family = 0; family < 3; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const std::vector<MarcRecord> got = GetMarcRecordsOf(family, { number, number });
+        ASSERT_EQ(got.size(), 2u);
+        for (const MarcRecord &r : got) {
+            EXPECT_EQ(r.Kind, family);
+            EXPECT_EQ(r.RecNo, number);
+            EXPECT_EQ(titleOf(r), QStringLiteral("Family %1").arg(family));
+        }
     }
 }
 
@@ -144,6 +244,31 @@
     for (qsizetype i : { qsizetype(1), qsizetype(kMarcLoadChunk - 1), qsizetype(kMarcLoadChunk + 1) }) {
         EXPECT_EQ(got[size_t(i)].FieldCount, 0);
         EXPECT_EQ(got[size_t(i)].RecNo, twice[i]);
+    }
+}
+
+// With a stored record behind every number, a row given to a neighbour's place shows.
+TEST_F(MarcStoreBatchTest, EveryNumberOfALongListGetsItsOwnRecord)
+{
+    std::vector<MarcRecord> records;
+    QStringList numbers; // the reverse of the order in which the records are stored
+    for (int i = 0; i < kMarcLoadChunk + 20; ++i) {
+        const QString number = QStringLiteral("7%1").arg(i, 9, 10, QLatin1Char('0'));
+        records.push_back(titledRecord(0, number, QStringLiteral("Title ") + number));
+        numbers.prepend(number);
+    }
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    ASSERT_EQ(intInsertMarcRecords(records), 0) << g_strErrDesc.toStdString();
+    ASSERT_EQ(LIB_DB_Commit(), 0);
+
+    const qint64 before = g_objOraDB->engineCalls();
+    const std::vector<MarcRecord> got = GetMarcRecords(numbers);
+    EXPECT_EQ(g_objOraDB->engineCalls() - before, 2);
+    ASSERT_EQ(got.size(), size_t(numbers.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const QString &number = numbers[qsizetype(i)];
+        EXPECT_EQ(got[i].RecNo, number) << i;
+        EXPECT_EQ(titleOf(got[i]), QStringLiteral("Title ") + number) << i;
     }
 }
 
@@ -171,6 +296,36 @@
     EXPECT_EQ(loadedMembers(got.back()), loadedMembers(got.front()));
 }
 
+// The second query starts with the first different number beyond the chunk, not before.
+TEST_F(MarcStoreBatchTest, AChunkIsFullWithItsLastDifferentNumber)
+{
+    const QString real = saved(1, false);
+    const struct
+    {
+        int different;
+        int queries;
+    } cases[] = { { kMarcLoadChunk - 1, 1 }, { kMarcLoadChunk, 1 }, { kMarcLoadChunk + 1, 2 },
+        { 2 * kMarcLoadChunk, 2 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.different << " different numbers");
+        // Every number stands twice in a row: the repeats must not fill the chunk. The real one
+        // comes last, as the number that fills a chunk or opens the next.
+        QStringList numbers;
+        for (int i = 1; i < c.different; ++i) {
+            const QString unknown = QStringLiteral("8%1").arg(i, 9, 10, QLatin1Char('0'));
+            numbers << unknown << unknown;
+        }
+        numbers << real << real;
+        const qint64 before = g_objOraDB->engineCalls();
+        const std::vector<MarcRecord> got = GetAsordMarcRecords(numbers);
+        EXPECT_EQ(g_objOraDB->engineCalls() - before, c.queries);
+        ASSERT_EQ(got.size(), size_t(numbers.size()));
+        EXPECT_EQ(got.front().FieldCount, 0);
+        EXPECT_GT(got.back().FieldCount, 0);
+        EXPECT_EQ(loadedMembers(got[got.size() - 2]), loadedMembers(got.back()));
+    }
+}
+
 // Quotes, backslashes, commas and braces in a number are the number's own characters.
 TEST_F(MarcStoreBatchTest, NumbersAreMatchedAsTheyAre)
 {
@@ -195,6 +350,30 @@
     EXPECT_EQ(loadedMembers(got[4]), loadedMembers(GetMarcRecord(plain)));
 }
 
+// A batch sees what the open transaction has saved, and no longer after its rollback.
+TEST_F(MarcStoreBatchTest, RecordsOfAnOpenTransactionAreFoundUntilItsRollback)
+{
+    for (int family = 0; family < 3; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const QString kept = saved(family, true);
+        ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+        const QString undone = saved(family, false);
+        const QStringList numbers = { undone, kept };
+        expectAsOneByOne(family, numbers);
+        const std::vector<MarcRecord> during = GetMarcRecordsOf(family, numbers);
+        EXPECT_EQ(LIB_DB_Rollback(), 0);
+        const std::vector<MarcRecord> after = GetMarcRecordsOf(family, numbers);
+        ASSERT_EQ(during.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_GT(during[0].FieldCount, 0);
+        EXPECT_EQ(after[0].FieldCount, 0);
+        EXPECT_EQ(after[0].RecNo, undone);
+        // the record saved before the transaction is the same all along
+        EXPECT_GT(after[1].FieldCount, 0);
+        EXPECT_EQ(loadedMembers(after[1]), loadedMembers(during[1]));
+    }
+}
+
 TEST_F(MarcStoreBatchTest, AnEmptyListAsksNothing)
 {
     const qint64 before = g_objOraDB->engineCalls();
@@ -210,7 +389,7 @@
 // asked, and every record is empty.
 TEST_F(MarcStoreBatchTest, AFailedQueryIsReportedOnceAndGivesEmptyRecords)
 {
-    for (int family : { 0, 2 }) {
+    for (int family = 0; family < 3; ++family) {
         SCOPED_TRACE(testing::Message() << "family " << family);
         const QString number = saved(family, false);
         // The query is made to fail by renaming the table it reads. The checks up to the rename
@@ -225,6 +404,12 @@
         QStringList numbers { number };
         for (int i = 0; i < kMarcLoadChunk + 1; ++i)
             numbers << QStringLiteral("8%1").arg(i, 9, 10, QLatin1Char('0'));
+        // What the single loader leaves behind after the same failure, for the comparison below.
+        LIB_ClearErrState();
+        m_boxes.clear();
+        marctest::loadFamily(family, number);
+        const int singleErrClass = g_intErrClass;
+        const qsizetype singleBoxes = m_boxes.shown().size();
         LIB_ClearErrState();
         m_boxes.clear();
         const qint64 before = g_objOraDB->engineCalls();
@@ -233,6 +418,9 @@
         // authority loads show the error (which clears it), the others leave it pending
         EXPECT_EQ(g_intErrClass, family == 2 ? 0 : errQuery);
         EXPECT_EQ(m_boxes.shown().size(), family == 2 ? 1 : 0);
+        EXPECT_EQ(g_intErrClass, singleErrClass);
+        EXPECT_EQ(m_boxes.shown().size(), singleBoxes);
+        EXPECT_EQ(got.size(), size_t(numbers.size()));
         // Unlike the record for an unknown number, these do not even carry their number: each
         // equals a newly made MarcRecord in every member compared.
         for (const MarcRecord &r : got)
